The results page lists a selected pupil's wrong questions, but only on the screen. The printable report covers the class as a whole, so a teacher who wants to hand a pupil their own mistakes has to copy them out. Let the teacher save the selected pupil's mistakes as a PDF from a button under that list. It should carry the pupil, the class, the dates, the task if one is chosen, and the questions worded as the list words them. The button should work only while wrong questions are listed, and an overlong list should be cut with the remainder counted.

The page already has the material for this. `wrongList_` is a view over `wrongQuestions_`, and it sits in `pupilBox` under `pupilLabel_`. Beside it there are two ways to take something away from the page, the CSV button and the PDF button, and both concern the chosen class. The PDF that `ExportPdf` starts is headed with the class report's title and goes on to the date, the task, the summary and the chart. What one pupil got wrong can be read in the list, but there is no button beside the list that saves it.

I want a second kind of printed document, not an extra section in the class report. The class report is for the teacher, and appending every pupil's mistakes would make it long and would change what it prints today. A sheet for one pupil can be handed to that pupil without showing anyone else's marks. So the class report keeps its contents, and the new sheet gets a button of its own directly under the list it prints.

The class declaration has no member for this, and I want to leave it alone, because nothing outside the page has to call the new code. The printing therefore goes into a free function, `SavePupilSheet`, which takes a small struct, a path and an error string. The part that needs private members, namely `SelectedPupil`, `session_`, `AskReportPath` and `prompts_`, stays in the lambda connected to the button. The lambda is longer than I like, but it only gathers values, asks for a path and warns on failure.

The wording of the questions is where a second implementation could easily drift. `WrongQuestionsModel` already decides how a line reads: with a task it puts the question's number in front, it marks a question that the task does not hold, and it has a text for an empty question. I fill a local `WrongQuestionsModel` from the same `PupilDetail` and read its display text, so that the sheet and the list cannot disagree. The alternative is to format `wrong` and `numbers` again in the printing function, and that would be a copy of those rules to keep in step.

The table on the sheet has two columns, "Ошибка" and "Вопрос". The first is a running count of the mistakes, and the second is the list's line. I do not head the first column "№", because with a task the line itself begins with the question's number, and two different numbers under one sign would mislead. For a pupil with two mistakes, in questions 3 and 7 of the chosen task, the rows are "1" with "3. …" and "2" with "7. …". Without a task the same rows hold the bare question texts.

A result file may hold a very large number of lines, since it is limited by its size and pupils write it themselves. The list copes with that because its model makes lines as they are shown, but a printed table needs every row built and laid out. I limit the sheet to 500 questions through `kSheetQuestions` and follow the table with a line that counts the rest. A pupil with 500 mistakes gets all of them and no such line. With 501 the table stops at 500 and the line reads "И ещё ошибок: 1".

When the button is enabled matters as much as what it does. `ShowPupil` clears the model first and then leaves early when there is nothing to list, so setting the button's state by hand would mean touching each way out. I connect to the model's `modelReset` signal instead and enable the button when `rowCount()` is above zero. Clearing the list disables the button, and filling it enables the button again. A file that is no result and a pupil without a mistake therefore both leave it disabled, which suits a sheet of mistakes. The cost is that the button is briefly disabled when the same pupil is shown again, and keyboard focus may move off it then.

The save dialog runs its own event loop, so polls go on while the teacher is choosing a file. A read that finishes in that time can replace the session's rows and even the selection. For that reason the lambda collects everything into `PupilSheet` before it calls `AskReportPath`: the name, the class, the saved time and the task's name as copies, and the `PupilDetail` with its shared pointer to the parsed result. The sheet then shows the pupil who was selected at the click, as they were at the click. The reference to `session_.Rows()` and the iterator into it are not used once the dialog is open.

The row is looked up by its `pupil` field and not by its position. `SelectedPupil` returns the pupil's index in the class's results, and `ReportRow::pupil` is documented as that same index. The rows are meant to be in that order too, so direct indexing would probably work, but the search states what is meant and cannot run past the end. If the row, the detail or the report is missing, the click does nothing. That should not happen while the list has lines in it.

The file name can reuse the present path. `SuggestedReportPath` hands its `extension` argument to `SuggestedReportName`, which is documented to return the class, the day and then the extension. If I pass "_Иванов.pdf" for class 7кл on 14 March 2025, the dialog should offer "7кл_2025-03-14_Иванов.pdf", where ".pdf" alone gives "7кл_2025-03-14.pdf". This depends on the session appending the extension as it stands, as its comment says, and a test should confirm that.

A pupil's name comes from a file name on the share, so it can hold characters that Windows or a USB stick formatted for it refuses. `FilePart` replaces those with an underscore, so "Петров: вариант 2" is offered as "Петров_ вариант 2". It also keeps only the first 60 characters, because the class and the day stand before the name and a file name has a limit on its length. This affects only the suggested name. The sheet itself prints the name in full.

Both documents should open in the same way, with the title, the date and time of printing, and the task's name when there is one. `ExportPdf` has these lines inline, so I move them into `PrintTop` and call it from both places. The calls, their order, the texts and the date format stay as they are, so the class report reads as before. The PDF filter for the save dialog is shared in the same manner through `PdfFilter`, with the same text that `SavePdf` passes now.

A failed save follows the page's existing convention: `PdfReport::Save` returns 0 pages and gives its reason in `error`, and the teacher gets a warning through `prompts_`. A cancelled dialog returns an empty path and ends quietly. One thing still has to be checked, which is how `PdfReport` treats a single row taller than a page, because a pupil's file can hold one very long line. The extra button also adds a little to the minimum height of the right-hand side, which should still fit a small screen but deserves a look.

The test should work through `Prompts`, which exists so that tests can answer the dialogs. It can select a pupil with mistakes, click `pupilPdfButton`, answer `ChooseReportToSave` with a path in a temporary folder and check that a PDF appears there and that the suggested name contains the pupil. It should also check that the button is disabled with no selection, for a pupil without mistakes and for a file that is no result. A further case can change the share from inside the prompt and check that saving still succeeds, since this is when the copied values matter.

@@ -5,7 +5,8 @@
  * thread through a queued call to ReadDone, which hands it to the session. The Show methods put
  * classes, rows, figures and problems into the widgets, so BuildLayout has to come before any of
  * them. Exports take their contents from the session and not from the widgets, except for the PDF
- * table's headings.
+ * table's headings. The sheet of one pupil's mistakes is made for the pupil selected in the table
+ * when its button is clicked, and words the questions as the list beside the table does.
  */
 #include "teacher/ResultsPage.h"
 
@@ -66,6 +67,12 @@
 // valid UTF-8 comes back from the list unchanged.
 constexpr int kFolderRole = Qt::UserRole;
 constexpr char kShareSetting[] = "results/share";
+// A pupil's sheet prints at most this many wrong questions and counts the rest: a result file may
+// hold a line break in every byte, and each printed row is laid out.
+constexpr int kSheetQuestions = 500;
+// A pupil's name is cut to this many characters in the name offered for the sheet's file, where
+// the class and the day stand before it.
+constexpr int kSheetNameLength = 60;
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -85,6 +92,68 @@
     for (const QString& name : ui::PupilClassList())
         classes.push_back(Native(name));
     return classes;
+}
+
+// What the save dialog offers for a printed document.
+QString PdfFilter() {
+    return QStringLiteral("Документ PDF (*.pdf)");
+}
+
+// A pupil's name as a part of a file name: the characters that some file system refuses become
+// "_", and a long name is cut.
+QString FilePart(const QString& name) {
+    static const QRegularExpression kRefused(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]"));
+    QString part = name.left(kSheetNameLength);
+    part.replace(kRefused, QStringLiteral("_"));
+    return part.trimmed();
+}
+
+// The lines that every printed document begins with: its title, when it was made and, with a
+// task, the name of the task's file.
+void PrintTop(PdfReport& pdf, const QString& title, const std::string& taskName) {
+    pdf.Heading(title);
+    pdf.Line(QStringLiteral("Дата: ") +
+             QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (!taskName.empty())
+        pdf.Line(QStringLiteral("Задание: ") + Native(taskName));
+}
+
+// What the sheet of one pupil's mistakes is printed from. It holds copies, because the session may
+// show a new read while the teacher is still choosing the file.
+struct PupilSheet {
+    QString pupil;
+    QString className;
+    QString saved;         // when the pupil's result was saved
+    std::string taskName;  // empty without a task
+    teaching::PupilDetail detail;
+};
+
+// Prints the sheet to `path`. Returns the number of pages, or 0 with the reason in `error`.
+int SavePupilSheet(const PupilSheet& sheet, const QString& path, QString* error) {
+    const QString title =
+        QStringLiteral("Ошибки ученика: %1, класс %2").arg(sheet.pupil, sheet.className);
+    PdfReport pdf(title);
+    PrintTop(pdf, title, sheet.taskName);
+    pdf.Line(QStringLiteral("Сохранено: ") + sheet.saved);
+    pdf.Line(Q(sheet.detail.text));
+
+    // The lines come from the model that the page's list shows, so that a question reads the same
+    // on paper as on the screen: with its number in the task, or said to be no question of it.
+    WrongQuestionsModel questions(nullptr);
+    questions.Show(sheet.detail.wrong, sheet.detail.numbers);
+    const int printed = std::min(questions.rowCount(), kSheetQuestions);
+    PdfReport::Table mistakes;
+    // The first column counts the mistakes; a question's number in the task is in its text.
+    mistakes.headings = {QStringLiteral("Ошибка"), QStringLiteral("Вопрос")};
+    mistakes.centred = {true, false};
+    for (int r = 0; r < printed; ++r)
+        mistakes.rows.push_back(
+            {QString::number(r + 1),
+             questions.data(questions.index(r), Qt::DisplayRole).toString()});
+    pdf.Print(mistakes);
+    if (questions.rowCount() > printed)
+        pdf.Line(QStringLiteral("И ещё ошибок: %1").arg(questions.rowCount() - printed));
+    return pdf.Save(path, error);
 }
 
 }  // namespace
@@ -335,6 +404,41 @@
     wrongList_->setWordWrap(true);
     wrongList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     wrongList_->setModel(wrongQuestions_);
+    auto* sheetButton = new QPushButton(QStringLiteral("Ошибки ученика (PDF)…"));
+    sheetButton->setObjectName(QStringLiteral("pupilPdfButton"));
+    sheetButton->setToolTip(
+        QStringLiteral("Сохранить для печати вопросы, в которых ошибся выбранный ученик"));
+    sheetButton->setEnabled(false);
+    // The button follows the list: there is a sheet to save only while the list has questions.
+    connect(wrongQuestions_, &QAbstractItemModel::modelReset, sheetButton, [this, sheetButton] {
+        sheetButton->setEnabled(wrongQuestions_->rowCount() > 0);
+    });
+    connect(sheetButton, &QPushButton::clicked, this, [this] {
+        const int p = SelectedPupil();
+        if (p < 0)
+            return;
+        const auto index = static_cast<std::size_t>(p);
+        const std::vector<teaching::ReportRow>& rows = session_.Rows();
+        const auto row =
+            std::find_if(rows.begin(), rows.end(),
+                         [index](const teaching::ReportRow& r) { return r.pupil == index; });
+        std::optional<teaching::PupilDetail> detail = session_.Pupil(index);
+        const std::optional<teaching::Printout> report = session_.Report();
+        if (row == rows.end() || !detail || !report)
+            return;
+        // Everything is taken before the dialog opens: polls go on behind it, and a read shown
+        // meanwhile replaces the session's rows.
+        const PupilSheet sheet{Q(row->name), Q(session_.Figures().className), Q(row->saved),
+                               report->taskName, std::move(*detail)};
+        const QString path = AskReportPath(
+            QStringLiteral("Ошибки ученика"),
+            QStringLiteral("_") + FilePart(sheet.pupil) + QStringLiteral(".pdf"), PdfFilter());
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (SavePupilSheet(sheet, path, &error) == 0)
+            prompts_.Warn(this, QStringLiteral("Ошибки ученика не сохранены: %1").arg(error));
+    });
 
     auto* csvButton = new QPushButton(QStringLiteral("Сохранить таблицу (CSV)…"));
     csvButton->setObjectName(QStringLiteral("csvButton"));
@@ -366,6 +470,7 @@
     pupilBox->setContentsMargins(0, 0, 0, 0);
     pupilBox->addWidget(pupilLabel_);
     pupilBox->addWidget(wrongList_, 1);
+    pupilBox->addWidget(sheetButton);
     auto* pupilWidget = new QWidget;
     pupilWidget->setLayout(pupilBox);
 
@@ -768,7 +873,8 @@
 void ResultsPage::ShowPupil() {
     auto* wrong = static_cast<WrongQuestionsModel*>(wrongQuestions_);
     // Cleared before anything else, so that each early return below leaves an empty list and not
-    // the wrong answers of the pupil shown before.
+    // the wrong answers of the pupil shown before. The button that saves the pupil's mistakes
+    // follows the list, so it is disabled then too.
     wrong->Clear();
     const int p = SelectedPupil();
     const std::optional<teaching::PupilDetail> pupil =
@@ -808,7 +914,8 @@
 }
 
 QString ResultsPage::SuggestedReportPath(const QString& extension) const {
-    // In the teacher's documents, not on the share the pupils write to.
+    // In the teacher's documents, not on the share the pupils write to. The extension ends the
+    // name as it stands, so a pupil's sheet passes the pupil's name in front of the dot.
     const std::string name = session_.SuggestedReportName(
         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString(),
         extension.toStdString());
@@ -873,11 +980,7 @@
     scene.removeItem(chart.get());
 
     PdfReport pdf(Q(report->title));
-    pdf.Heading(Q(report->title));
-    pdf.Line(QStringLiteral("Дата: ") +
-             QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-    if (!report->taskName.empty())
-        pdf.Line(QStringLiteral("Задание: ") + Native(report->taskName));
+    PrintTop(pdf, Q(report->title), report->taskName);
     pdf.Line(Q(report->summary));
     pdf.Picture(image, chartSize);
 
@@ -911,9 +1014,9 @@
     return pdf.Save(path, error);
 }
 
-// The file the teacher saves the chosen class's report in, offered in the teacher's documents
-// under the class's name; empty when no class is chosen (the teacher is told) or the choice was
-// cancelled.
+// The file the teacher saves the chosen class's report or one pupil's sheet in, offered in the
+// teacher's documents under the class's name, the day and `extension`; empty when no class is
+// chosen (the teacher is told) or the choice was cancelled.
 QString ResultsPage::AskReportPath(const QString& caption, const QString& extension,
                                    const QString& filter) {
     // Asked before the dialog opens, so the teacher does not choose a file for a report that
@@ -939,7 +1042,7 @@
 
 void ResultsPage::SavePdf() {
     const QString path = AskReportPath(QStringLiteral("Отчёт для печати"), QStringLiteral(".pdf"),
-                                       QStringLiteral("Документ PDF (*.pdf)"));
+                                       PdfFilter());
     if (path.isEmpty())
         return;
     QString error;
